TindralMenu allows only one companion at a time, but that depends entirely on the session bus. When no bus can be reached, a second start, such as the login item and a launch from Tindral at once, goes on as if it were the only one, and the user ends up with two companions. Starts without a session bus should also leave one companion running, with the later start leaving quietly with status 0. A companion that crashed must not block the next start. If no such guard can be set up, the companion should still run.

The start-up code makes a `SingleInstance` from `kServiceName` and compares the result of `claim()` with exactly one value, `AlreadyRunning`. `Claim` has a third value besides `Owner` and `AlreadyRunning`: `NoBus`, which means that nothing guards against a second copy. Because the condition does not mention it, `NoBus` takes the same path as `Owner`, and the program goes on to construct its `menuController`. That is right for the first companion and wrong for the second.

Take two starts with no reachable session bus. Under the present lines both get `NoBus`, neither returns, and both build a controller. With the new lines the first start gets `NoBus` from the bus, takes a lock and ends up with `Owner`; the second also gets `NoBus` from the bus, finds the lock held, ends up with `AlreadyRunning` and returns 0. With a bus, an `Owner` or `AlreadyRunning` answer is used as it is, and the lock is not touched.

Leaving whenever the answer is `NoBus` would be simpler, but it would take the companion away from a user who has no bus, where it runs today. What I need is a second way to find out whether another copy exists, and `QLockFile` from Qt Core provides it without a new library. I put the file in `QStandardPaths::RuntimeLocation`, because that folder belongs to one user. One companion per user is the right scope, since the companions of one user probably share one settings file and one list of timers.

The default stale time of `QLockFile` is 30 seconds, after which a lock counts as abandoned even if its process is alive. A companion runs for days, so a second start one minute later would take the lock away from it. I therefore call `setStaleLockTime(0)`, which turns off the check by age. `QLockFile` still looks at the process recorded in the file, so a lock left by a crashed or killed companion is removed by the next start, which then gets `Owner`.

A failed `tryLock()` does not always mean that another companion runs. Only `LockFailedError` says so, and only that becomes `AlreadyRunning`. A folder that cannot be written gives a different error; in that case I write one warning with the path and return `NoBus`, so the companion runs unguarded, as it does now. An empty runtime folder also returns `NoBus`, without a line of my own, because Qt has probably already warned about it.

The lock has to be held as long as the companion runs, so it belongs to an object declared in `main` before the controller. Locals are destroyed in reverse order, which means that the controller is gone before the lock is released, and a new companion cannot start while the old one is still shutting down. The small class creates the `QLockFile` only inside its `claim()`, so a start that has a bus never looks up the runtime folder.

Two limits are deliberate. Without a bus, the later start cannot ask the running companion to announce itself again, so it only leaves, and the comment above the claim has to say that. The lock is also taken only after `NoBus`, so it does not compare a companion that has a bus with one that has none. Taking it on every start would close that case, but it would also refuse a second companion on a separate bus of the same user, which works today, and I do not want to change that.

A test should start the program twice with an unreachable bus address and a private runtime folder, and expect the first to keep running and the second to leave with status 0. It should then kill the first with SIGKILL and check that another start stays up despite the leftover file. A third case, with a runtime folder in which no lock file can be created, should show the warning and a running companion.

@@ -9,10 +9,17 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QLockFile>
+#include <QStandardPaths>
+
+#include <memory>
 
 namespace {
 
 const char kServiceName[] = "org.tindral.TindralMenu";
+// The file in the user's runtime folder that stands in for the name where there is no session bus.
+const char kLockName[] = "org.tindral.TindralMenu.lock";
 
 const char kHelp[] = QT_TRANSLATE_NOOP("TindralMenu", R"(Usage: TindralMenu [--help | --version]
 Kestmoor's clock in the desktop's status area, with a menu of the day's events, and the countdown timers'
@@ -25,6 +32,32 @@
 others, a full-screen game's included. Set QT_QPA_PLATFORM (such as QT_QPA_PLATFORM=wayland) to choose Qt's
 platform yourself; on Wayland the desktop places the timer windows, and you move one by dragging it.
 )");
+
+// One companion at a time where no session bus can hold its name: a lock file, held for as long as this
+// object lives. The lock of a companion that crashed does not count, as its process is gone.
+class LockedInstance {
+public:
+    // Owner has taken the lock; AlreadyRunning means another companion holds it; NoBus means that no lock
+    // can be had either, and the program goes on alone.
+    SingleInstance::Claim claim() {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        if (folder.isEmpty())
+            return SingleInstance::Claim::NoBus;
+        const QString path = QDir(folder).filePath(QString::fromLatin1(kLockName));
+        m_lock = std::make_unique<QLockFile>(path);
+        // The companion runs for days: a lock is never stale by its age, only when its process has ended.
+        m_lock->setStaleLockTime(0);
+        if (m_lock->tryLock())
+            return SingleInstance::Claim::Owner;
+        if (m_lock->error() == QLockFile::LockFailedError)
+            return SingleInstance::Claim::AlreadyRunning;
+        qWarning("cannot lock %s: nothing guards against a second companion", qUtf8Printable(path));
+        return SingleInstance::Claim::NoBus;
+    }
+
+private:
+    std::unique_ptr<QLockFile> m_lock;
+};
 
 } // namespace
 
@@ -53,9 +86,14 @@
     TerminationSignals::quitOnTermination();
 
     // A second start (a login item and a launch from Tindral at once) hands over to the running companion,
-    // which announces itself again, and leaves.
+    // which announces itself again, and leaves. Without a session bus a lock file tells the second start that
+    // it is one; it cannot reach the running companion then, and only leaves.
     SingleInstance instance(QString::fromLatin1(kServiceName));
-    if (instance.claim() == SingleInstance::Claim::AlreadyRunning)
+    LockedInstance lockedInstance;
+    SingleInstance::Claim claim = instance.claim();
+    if (claim == SingleInstance::Claim::NoBus)
+        claim = lockedInstance.claim();
+    if (claim == SingleInstance::Claim::AlreadyRunning)
         return 0;
 
     menuController controller;
